An address file saved as UTF-16, which some other address books and spreadsheets do for .csv and .vcf, cannot be imported today. Its bytes go to the parsers as they stand, the field names or the card are not recognised, and the user is told that it is not an address file although it is a proper one. Files that begin with a UTF-16 byte order mark, in either byte order, should import with their text intact, including characters beyond the basic plane. Other files must reach the parsers unchanged, and the import size limit must keep counting the file's own bytes.

ReadFile appends each block it gets from read to bytes without looking at the content, and Read hands that string to VcardAddressMapping::ReadEntries or CsvAddressFile::Read. Whatever encoding the file has on disk is therefore the encoding the parsers get. That is fine for UTF-8 and Windows-1252, which the CSV reader is documented to tell apart, but no step on the way deals with UTF-16.

A small example shows the effect. A CSV file in little-endian UTF-16 whose header starts with BEZCHNG begins with the bytes FF FE 42 00 45 00 5A 00. Today exactly these bytes reach CsvAddressFile::Read. FF cannot occur in UTF-8, so the reader probably falls back to Windows-1252 and sees a first column name with two stray letters and a zero byte after each real one. It matches no field, isAddressFile stays false, and Read answers kNotAddressFile with no entries.

A vCard file fails in a similar way, because BEGIN:VCARD is interleaved with zero bytes and the card is probably never found. In both formats the user has a correct file and gets an answer that says the opposite. Nothing in that answer hints at the encoding, so the user cannot guess that saving the file again as UTF-8 would help.

The right place for the remedy is the step both formats share. If each parser learned UTF-16, the same conversion would exist twice, and the parsers would have to care about byte order as well as syntax. If ReadFile delivers UTF-8 instead, both parsers stay as they are, and they already accept UTF-8.

The program also has CharsetToUtf8, which goes through iconv and would be the shorter route. It takes the complete bytes, however, so a file near the limit would be in memory twice: once as UTF-16 and once as UTF-8. It would also leave the treatment of a cut-off last character to that function. I prefer a small TextDecoder that is fed the blocks ReadFile reads anyway, so that beside the growing text only the 65536-byte buffer is held.

The decoder decides once, from the first two bytes. FF FE means little-endian and FE FF means big-endian; the mark itself is dropped, so that it does not end up in front of the first column name. With any other start, the two bytes are put into the text and everything after them is appended as it stands. A UTF-8 byte order mark starts with EF BB, so it takes this second path and still reaches the parsers in full.

I rely on the mark and do not guess. A heuristic that counts zero bytes could also turn a damaged file into something that looks like text. The mark has one theoretical cost: a Windows-1252 file whose first two characters are those with the codes FF and FE would now be taken for UTF-16. An address file has a header row or BEGIN:VCARD there, so I accept that.

Block boundaries need care, because read may return fewer bytes than asked for. The mark, a code unit or a surrogate pair can be split between two blocks. The decoder therefore keeps its state in members: start_ for the first bytes, firstByte_ for half a code unit, and highSurrogate_ for the first half of a pair. A file of zero or one byte never reaches a decision, so Finish appends whatever start_ holds, and such a file gives the same bytes as before.

Characters outside the basic plane come as two units. U+1F600 is stored in little-endian order as 3D D8 00 DE. The units D83D and DE00 are combined into one code point, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and the CSV reader would then probably treat the whole file as Windows-1252 and garble every accented letter.

Broken UTF-16 should not stop the import. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a line break there is not lost. A file that ends inside a code unit or inside a pair gets one U+FFFD at its end from Finish. I do not want to drop the remainder silently, since a parser can then notice that something follows the last complete line.

The size limit needs attention because the text no longer has the file's length. A unit from 0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the text can be half as large again as the file. If the check in the loop kept using the size of the string, a file that passes the st_size check could still be refused as kTooLarge once converted. I count the bytes read in size and compare that with maxBytes, before the block is decoded. The memory needed at the limit can then be about 96 MiB instead of 64, which I consider acceptable.

With the new lines, the CSV file from the first example gives a text that starts with BEZCHNG, and the parser gets the header it expects. A surname such as Müller, whose second letter is FC 00 on disk, becomes the UTF-8 bytes C3 BC. The converter leaves CR and LF as the single characters they are, so a line number that an entry reports should still agree with what the user sees in an editor.

For callers, the signatures and the Failure values stay, and the result changes only for files that start with one of the two marks. Import by path goes through Read, so it gains the same ability. One thing still has to be checked: a vCard 2.1 property that names a character set of its own inside a UTF-16 file. Its raw text is UTF-8 by the time the parser applies that name, so such a value may come out wrong; today such a file is probably rejected as a whole.

Tests should write the same small address list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries from Read, for .csv and for .vcf. A further case needs an emoji in the notes, preferably placed so that its pair lies across the 65536-byte boundary. Others should cover a lone surrogate, a file with an odd number of bytes after the mark, a file that holds only the mark, and a one-byte file. A UTF-8 file with its own mark belongs there too, to show that it still imports.

@@ -2,8 +2,9 @@
  * Moves addresses between the address table and files, choosing the format from the path before
  * anything is opened. Import has two halves: Read loads the file into memory under a size limit
  * and parses it, and the overload for entries hands them one by one to an AddressImport, so a file
- * that cannot be read or parsed does not reach the table. Export goes the other way: it collects
- * the records, formats them in memory and writes the bytes in one call.
+ * that cannot be read or parsed does not reach the table. A file with a UTF-16 byte order mark is
+ * turned into UTF-8 while it is loaded, so the parsers need not know UTF-16. Export goes the other
+ * way: it collects the records, formats them in memory and writes the bytes in one call.
  */
 #include "addressbook/address_exchange.h"
 
@@ -22,6 +23,101 @@
 namespace lumo {
 
 namespace {
+
+// Stands for what is not a character in a UTF-16 file: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a file, given block by block, into the text for the parsers. A file that
+// begins with a UTF-16 byte order mark, in either byte order, becomes UTF-8 without the mark; any
+// other file keeps its bytes.
+class TextDecoder {
+ public:
+  // A block may end anywhere, even inside the mark, a code unit or a surrogate pair.
+  void Add(std::string_view block, std::string& text) {
+    if (encoding_ == Encoding::kUndecided) {
+      while (start_.size() < 2 && !block.empty()) {
+        start_ += block.front();
+        block.remove_prefix(1);
+      }
+      if (start_.size() < 2) return;
+      encoding_ = start_ == "\xFF\xFE"   ? Encoding::kUtf16Le
+                  : start_ == "\xFE\xFF" ? Encoding::kUtf16Be
+                                         : Encoding::kAsIs;
+      if (encoding_ == Encoding::kAsIs) text += start_;
+    }
+    if (encoding_ == Encoding::kAsIs) {
+      text.append(block);
+      return;
+    }
+    for (const char c : block) AddUtf16Byte(static_cast<unsigned char>(c), text);
+  }
+
+  // Call once after the last block: a file may be too short for a mark, or end inside a character.
+  void Finish(std::string& text) {
+    if (encoding_ == Encoding::kUndecided) text += start_;
+    if (hasFirstByte_ || highSurrogate_ != 0) AppendUtf8(kReplacementCharacter, text);
+  }
+
+ private:
+  enum class Encoding { kUndecided, kAsIs, kUtf16Le, kUtf16Be };
+
+  void AddUtf16Byte(unsigned char byte, std::string& text) {
+    if (!hasFirstByte_) {
+      firstByte_ = byte;
+      hasFirstByte_ = true;
+      return;
+    }
+    hasFirstByte_ = false;
+    const bool littleEndian = encoding_ == Encoding::kUtf16Le;
+    const unsigned high = littleEndian ? byte : firstByte_;
+    const unsigned low = littleEndian ? firstByte_ : byte;
+    AddUnit(static_cast<char32_t>((high << 8) | low), text);
+  }
+
+  void AddUnit(char32_t unit, std::string& text) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (isLowSurrogate) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      // The pair is broken, but this unit still counts for itself.
+      AppendUtf8(kReplacementCharacter, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+      return;
+    }
+    AppendUtf8(isLowSurrogate ? kReplacementCharacter : unit, text);
+  }
+
+  Encoding encoding_ = Encoding::kUndecided;
+  std::string start_;  // the first bytes of the file, at most two
+  unsigned char firstByte_ = 0;
+  bool hasFirstByte_ = false;
+  char32_t highSurrogate_ = 0;  // 0: none is waiting for its partner
+};
 
 // Only text is folded, and only its ASCII letters, so suffix must be given in lower case:
 // "LIST.VCF" matches ".vcf", but a suffix of ".VCF" would match nothing.
@@ -36,8 +132,8 @@
   return true;
 }
 
-// The whole file, read only when it is a regular file of at most maxBytes.
-AddressExchange::Failure ReadFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+// The whole file as TextDecoder gives it, read only when it is a regular file of at most maxBytes.
+AddressExchange::Failure ReadFile(const std::string& path, std::size_t maxBytes, std::string& text,
                                   int& error) {
   using Failure = AddressExchange::Failure;
   // O_NONBLOCK keeps the open itself from waiting for a writer when the path names a pipe; the
@@ -61,7 +157,9 @@
     ::close(fd);
     return Failure::kTooLarge;
   }
-  bytes.clear();
+  text.clear();
+  TextDecoder decoder;
+  std::size_t size = 0;  // bytes read from the file
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -72,14 +170,18 @@
       return Failure::kCannotRead;
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // Checked after each block, so bytes exceeds the limit by at most one buffer, 65536 bytes.
-    if (bytes.size() > maxBytes) {  // the file grew while it was read
+    const std::size_t blockSize = static_cast<std::size_t>(got);
+    size += blockSize;
+    // The limit is for the file, not for the text: UTF-16 can grow by half when it becomes UTF-8.
+    // Checked after each block, so size exceeds the limit by at most one buffer, 65536 bytes.
+    if (size > maxBytes) {  // the file grew while it was read
       ::close(fd);
       return Failure::kTooLarge;
     }
+    decoder.Add(std::string_view(buffer, blockSize), text);
   }
   ::close(fd);
+  decoder.Finish(text);
   return Failure::kNone;
 }
 
@@ -98,13 +200,13 @@
     result.failure = Failure::kUnknownFormat;
     return result;
   }
-  std::string bytes;
-  result.failure = ReadFile(path, kMaxImportBytes, bytes, result.error);
+  std::string text;
+  result.failure = ReadFile(path, kMaxImportBytes, text, result.error);
   if (result.failure != Failure::kNone) return result;
   bool isAddressFile = false;
   result.entries = *format == Format::kVcard
-                       ? VcardAddressMapping::ReadEntries(bytes, &isAddressFile)
-                       : CsvAddressFile::Read(bytes, &isAddressFile);
+                       ? VcardAddressMapping::ReadEntries(text, &isAddressFile)
+                       : CsvAddressFile::Read(text, &isAddressFile);
   if (!isAddressFile) {
     result.failure = Failure::kNotAddressFile;
     result.entries.clear();
